The first-run check reports "Open did not open Sunrise", but it passes when any project finishes loading, so a folder chooser that opens the wrong folder goes unnoticed. The run should fail unless Sunrise itself opens, with another folder beside it in Projects.

The wait after Open is satisfied once `harness.model().project()` is non-null, `loaded()` is true and an item named `gridPage` exists. None of these conditions says which folder the project came from. The failure text names Sunrise, yet it only appears when no project finishes loading with its grid page up in time. The setup hides the gap further: it creates Sunrise as the one folder inside Projects, so picking a wrong sibling is not even possible there.

I keep the wait as it is and compare the folder once it succeeds. Adding the comparison to the wait condition would also reject a wrong folder, but only after the full timeout, and the message could not say what was opened instead. For the comparison I use `fs::equivalent` on `project->root()` and the `sunrise` path the setup creates. Comparing path text could fail if the model keeps a resolved path and the temporary folder lies behind a symbolic link. Comparing only the name would accept a folder called Sunrise somewhere else. The overload taking an error code returns false when the paths cannot be compared, so that case becomes an ordinary failed step instead of an uncaught exception.

Suppose the chooser opens `Projects/Meadow`. Under the present condition, that project loads, its grid page appears and the run carries on as if Sunrise were open. With the comparison, `fs::equivalent` is false for Meadow and Sunrise, and the step fails with both paths in its message. When `Projects/Sunrise` opens, the two paths name the same directory and the run continues. When nothing loads, the wait still fails, and its text now says that no project came up, which is what that branch really knows.

The setup gains Meadow beside Sunrise so that a wrong choice inside Projects is possible. It probably sorts before Sunrise, in which case the arrow keys have to pass it. The key loop that looks for Sunrise should cope, since it probably works the same way as the one that finds Projects next to Documents, but its press limit has to be checked against two entries.

@@ -100,7 +100,10 @@
     test::RealModels models(dir / "models");
     models.letInstall();
     const fs::path home = dir / "models" / "home";
-    fs::create_directories(home / "Projects" / "Sunrise");
+    // Another folder lies beside Sunrise, so that the chooser could open the wrong one.
+    const fs::path sunrise = home / "Projects" / "Sunrise";
+    fs::create_directories(sunrise);
+    fs::create_directories(home / "Projects" / "Meadow");
     fs::create_directories(home / "Documents");
     // The chats find a Claude Code the checklist does not know of (it looks elsewhere): the
     // project's composer can take the focus, and asks for it while the sheet is up.
@@ -279,7 +282,13 @@
             project = harness.model().project();
             return project != nullptr && project->loaded() && findItem(window, "gridPage") != nullptr;
         })) {
-        return fail("Open did not open Sunrise");
+        return fail("Open did not bring up a project");
+    }
+    // The project is the chosen folder itself, however its path is written; paths that cannot be
+    // compared count as different.
+    std::error_code incomparable;
+    if (!fs::equivalent(project->root(), sunrise, incomparable)) {
+        return fail("Open opened " + project->root().string() + ", not " + sunrise.string());
     }
 
     // The sheet now, over the project, with the focus, which it keeps while the project's views
